The answer tests check whether an answer is accepted, whether the account is refused, and what its message is. They do not check what the user is told in the end. A failed answer should show the server's own words when it has some, and the client's standard failure text when it has none, whether the body is unreadable or the value is missing, null or empty. An accepted answer should show its value as it is, even when that is empty. Please cover these cases, including a refused account without words, so that a failure without any text on screen is caught.

The tests around ServerAnswer look at the parts of the envelope one at a time. For a body that is not an object they check that message() is empty, for a checkResult of 0 they check isAccountRefused(), and for a full envelope they check that message() is the server's value. None of these checks says what a screen finally shows. That is the job of refusalText() and replyText(), whose header comments make a clear promise: a failed answer never gives empty text, and an acceptance gives its value unchanged.

The gap matters because the existing checks accept the dangerous case as correct. An empty message() is the right reading of an unreadable body, yet a screen that shows an empty text leaves the user with no explanation. The fallback to kFailedRequestText is what prevents this. If the fallback is lost, or applied to accepted answers as well, the checks on message() and isAccountRefused() still pass.

Take the body {"result":0}. The present checks can say that it is not accepted, but they have no expectation for its wording. With the new rows, replyText() and refusalText() must both give kFailedRequestText. The body {"result":1} is the counterpart: it has no value either, but it is accepted, so replyText() must give empty text. These two inputs differ only in result, which makes them the clearest pair for pinning the rule.

I put the main cases in a data-driven test, replyWording, because the surrounding tests already pair a body with an expected result in that way. The alternative is an extra column in the acceptance rows, but those rows are about how result is read, and most of them would only repeat the same fallback. A separate table can vary value instead: present, missing, null and empty for a refusal, and present, missing and empty for an acceptance. Two more rows carry words with a result of 2 and with no result at all, since both count as failures and should still show the server's words.

The expected fallback is written as ServerAnswer::kFailedRequestText rather than as a copied sentence, so a change of wording does not break the tests. This has one weakness: if the constant itself became empty, comparing against it would prove nothing. I therefore also check that the constant is not empty, next to the unreadable bodies, where the fallback is the only thing the user can see.

refusalText() is documented for failed answers, so replyWording compares it with the expected reply only when isAccepted() is false. For an accepted answer with an empty value the two methods should differ, because refusalText() is never empty while replyText() passes the empty value through. Comparing them there would contradict the header. I also leave out a value that is a list or consists only of spaces, because the header does not say plainly what the user should see for those.

The other two places tie the wording to cases that already exist. The refused rows of the checkResult test carry no value, so each of them must fall back to kFailedRequestText; this is a likely real situation, because a server that rejects an account may send just the flag. The rows that are not refusals stay out of that check, since one of them has a result of 1 and the question there is only whether the account is refused. In the full envelope, replyText() must equal the value 好 even though objValue holds a payload as well.

Nothing in the program has to change, as these expectations follow from what ServerAnswer.h promises. The existing assertions stay as they are, and the new ones stand beside them. Both expected texts are compared as QString values, and QCOMPARE treats a null QString and an empty one as equal, so the accepted rows without words pin emptiness and do not distinguish between absent and empty text. That is enough here, because what matters is what the user reads.

@@ -226,6 +226,10 @@
         QVERIFY(!answer.isAccepted());
         QVERIFY(!answer.isAccountRefused());
         QCOMPARE(answer.message(), QString(""));
+        // The user is still told something: the client's own words, which must not be empty.
+        QVERIFY(!ServerAnswer::kFailedRequestText.isEmpty());
+        QCOMPARE(answer.refusalText(), ServerAnswer::kFailedRequestText);
+        QCOMPARE(answer.replyText(), ServerAnswer::kFailedRequestText);
         QVERIFY(!answer.hasObjValue());
     }
 
@@ -254,6 +258,36 @@
         QCOMPARE(ServerAnswer::isAccepted(body), accepted);
     }
 
+    // What the user is told. A failed answer gives its value, or the client's own words when the
+    // value is missing, null or empty. An accepted answer gives its value as it is, so one without
+    // words stays empty instead of reading as a failure.
+    void replyWording_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reply");
+        const QString failed = ServerAnswer::kFailedRequestText;
+        QTest::newRow("failed with words") << QByteArray(R"({"result":0,"value":"不行"})") << QStringLiteral("不行");
+        QTest::newRow("failed, no value") << QByteArray(R"({"result":0})") << failed;
+        QTest::newRow("failed, null value") << QByteArray(R"({"result":0,"value":null})") << failed;
+        QTest::newRow("failed, empty value") << QByteArray(R"({"result":0,"value":""})") << failed;
+        QTest::newRow("result 2 with words") << QByteArray(R"({"result":2,"value":"x"})") << QStringLiteral("x");
+        QTest::newRow("no result, with words") << QByteArray(R"({"value":"x"})") << QStringLiteral("x");
+        QTest::newRow("accepted with words") << QByteArray(R"({"result":1,"value":"好"})") << QStringLiteral("好");
+        QTest::newRow("accepted, no value") << QByteArray(R"({"result":1})") << QString("");
+        QTest::newRow("accepted, empty value") << QByteArray(R"({"result":1,"value":""})") << QString("");
+    }
+    void replyWording()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reply);
+        const ServerAnswer answer(body);
+        QCOMPARE(answer.replyText(), reply);
+        // refusalText() speaks for failed answers, and there the two must agree.
+        if (!answer.isAccepted()) {
+            QCOMPARE(answer.refusalText(), reply);
+        }
+    }
+
     // A refusal is read only from a checkResult of 0, sent as a number or as text. In these rows,
     // 1, null, a list and a missing checkResult are not refusals.
     void refusedAccountReading_data()
@@ -275,6 +309,10 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, refused);
         QCOMPARE(ServerAnswer(body).isAccountRefused(), refused);
+        // The refused rows bring no value, so the user gets the client's own words.
+        if (refused) {
+            QCOMPARE(ServerAnswer(body).refusalText(), ServerAnswer::kFailedRequestText);
+        }
     }
 
     // Covers the envelope's parts. value is the message. objValue may be an object, whose
@@ -286,6 +324,8 @@
         const ServerAnswer answer(QByteArray(
             R"({"result":1,"value":"好","objValue":{"resultList":[{"id":1},{"id":2}],"pageNo":3,"uname":"a.png"}})"));
         QCOMPARE(answer.message(), QStringLiteral("好"));
+        // A payload beside the message does not change what the user is told.
+        QCOMPARE(answer.replyText(), QStringLiteral("好"));
         QVERIFY(answer.hasObjValue());
         QCOMPARE(answer.resultList().size(), 2);
         QCOMPARE(JsonReader::integer(answer.objValueObject(), QStringLiteral("pageNo")), 3);
